The tests for interrupted installs check which state a run finds, but hardly check which backup it settles on. The row for two complete backups has the higher build in the later one, so a launcher that took the last backup would pass it. The test of a stuck run never looks at the old bundle or the marker afterwards, and the test of a partial bundle moved aside never checks that the marker is gone. Make these tests fail when the wrong backup is chosen or the wrong files are left, because that backup may be the user's last working client. Keep the existing checks.

The weak point is easiest to see in the row unmarked_newest_of_two. It puts the complete bundle in "_tmp1" and the older one in "_tmp", and "_tmp2" has no client executable. NewestCompleteBackup promises the highest build and, among equal builds, the later backup. In this row the highest build is also the last complete backup, so a rule that ignores builds and keeps the last complete backup gives the same answer. The row's name claims more than the row proves.

With values: "_tmp" holds build 119 and "_tmp1" holds build 120. The documented rule gives backup 1, and the faulty "last one wins" rule also gives 1. I add a row with 120 in "_tmp" and 119 in "_tmp1". The documented rule then gives 0 and the faulty rule gives 1. With the faulty rule, settling would put back build 119, and the row fails.

The existing row stays. It still covers something of its own, because the client-less "_tmp2" has to be passed over. The two rows together say that the position of a backup does not decide against its build.

The check before the run has a similar gap. It compares ClassifyInstall(app).state with the row and drops the backup number that comes in the same InstallFound. A classification that says kBackupKept but points at the wrong backup passes that line. The later log checks probably catch some of these cases, but only after the run, and they do not show that the classification was the source of the error.

So I keep the whole InstallFound and ask SettledBundle which folder it leads to. For a row with a complete bundle that must be app plus the row's suffix. For a row without one it must be empty, since settling removes what is there. This one comparison covers both kBackupKept and kLostBundle, where a backup is put back, and also the states where the bundle in place is kept.

SettledBundle does not use the number for kBackupGone, because there the bundle in place stays. The header says that the number is then the backup the marker names, so I build that name with GetAppBackupDir and compare it with the marker's text. For rows that put a backup back I compare the folder for the number with the complete bundle's path. For the remaining rows the number must be kNoBackup.

I considered adding an expected backup number as a column to every row. It would be explicit, but it repeats what the marker and the complete suffix already state, and all the existing rows would have to change for it. Deriving the expectation from those two columns keeps the table as it is, and a new row cannot contradict itself.

ForecastStart gets one more check in the same place. Its client_present field says whether a client is there once the install is settled, and that holds exactly when the row has a complete bundle. The test already compares the forecast's state, so this adds no new set-up.

Two more rows cover the choice of backup where a marker exists. In the first, the marker is empty and the first backup present is "_tmp2", with a partial "_tmp3" after it. A reading that always falls back to "_tmp" fails there. In the second, the marker names "_tmp1", which is absent, while partial bundles lie at "_tmp" and "_tmp2". The complete bundle in place must be kept, and neither neighbour may replace it.

The finer points of the ordering need bundles whose builds vary freely, so I give NewestCompleteBackup a small table of its own. It has equal builds, a highest build between two lower ones, a lone backup at "_tmp9", and a higher build without a client executable. Another row sets build 100 against build 99: compared as numbers the answer is backup 0, while a comparison as text would give 1. Each row also checks that ClassifyInstall reports the same backup, that the state is kLostBundle or kSettled accordingly, and that reading changes no file.

The backup names used by an upgrade have gaps at their edges. The present rows cover removable leftovers, one stuck name and ten stuck names. With nine stuck names, "_tmp9" is the only one free, so the marker must name it after nine failed attempts, and the upgrade must succeed. An off-by-one error that ends the retries before "_tmp9" would show there as well as in the row with ten stuck names. The other new row has a removable "_tmp" and a stuck "_tmp1": both are tried for removal, "_tmp" becomes free, and no backup attempt fails.

In OldBundleKeptWhenItCannotBeMovedBack, the stuck run is checked only for its result, for starting no client and for its log line. If that run damaged "_tmp" or rewrote the marker, the test would reach the final installation and still see "new client 121", because a good package hides the loss. I compare the backup with the snapshot taken at the start, and read the marker again, while the mount is still in place. I do not check the content of the stuck bundle itself, since a failed removal may well have emptied it.

UnremovablePartialBundleIsMovedAside checks the bundle, the folder moved aside and the log, but a marker left behind would go unnoticed. That marker would make the next run distrust a bundle that is fine. A comparison of the top-level names settles it: "log", the folder moved aside and, for an upgrade only, the bundle. For the first installation it also shows that no empty folder stays at the bundle's path, which a comparison of contents might not reveal.

All expectations follow from the documented state table and from the checks that already stand beside them, so the launcher itself needs no change. The cases with stuck names still need permission to mount a tmpfs, and they skip in the same way as the present ones where it is missing. The new table and the unsettled rows use plain files only, so they run everywhere.

@@ -123,6 +123,8 @@
     ::testing::Values(BackupNames{"first_install", false, false, 0, 0, "backup=\n", 0, 0},
                       BackupNames{"ten_stale_run", true, true, 10, 0, "backup=VelmoraDrive.app_tmp\n", 0, 10},
                       BackupNames{"first_stuck_run", true, true, 0, 1, "backup=VelmoraDrive.app_tmp1\n", 1, 1},
+                      BackupNames{"stale_then_stuck_run", true, true, 1, 1, "backup=VelmoraDrive.app_tmp\n", 0, 2},
+                      BackupNames{"nine_stuck_run", true, true, 0, 9, "backup=VelmoraDrive.app_tmp9\n", 9, 9},
                       BackupNames{"all_stuck_run", true, true, 0, 10, nullptr, 11, 10}),
     named_rows::RowName());
 
@@ -173,6 +175,9 @@
     EXPECT_EQ(RunRoad(stuck_run), 1);
     EXPECT_TRUE(recorder.started.empty());
     EXPECT_EQ(LogCount("could not be settled; no client is started"), 1);
+    // The last complete bundle is untouched, and the marker still names it.
+    EXPECT_EQ(Snapshot(app + "_tmp"), before);
+    EXPECT_EQ(ReadFile(app + "_installing"), "backup=VelmoraDrive.app_tmp\n");
 
     ASSERT_EQ(umount(app.c_str()), 0);
     MacService settled_run(*client_process);
@@ -224,6 +229,13 @@
     }
     EXPECT_EQ(Snapshot(app), before);
     EXPECT_EQ(ReadFile(aside + "/Contents/MacOS/cloud-drive-ui"), "partial");
+    // The installation is settled: no marker stays, and no empty bundle
+    // folder after a first installation.
+    std::set<std::string> left = {"log", aside.substr(velmora.size() + 1)};
+    if (GetParam().old_bundle) {
+        left.insert("VelmoraDrive.app");
+    }
+    EXPECT_EQ(TopLevel(velmora), left);
     EXPECT_EQ(LogCount("could not be removed, moved to '" + aside + "'"), 1);
     EXPECT_EQ(LogCount("the old installation is kept there"), 0);
 }
@@ -288,10 +300,23 @@
 
     // The status reads it as settling does, and changes nothing.
     const Tree unsettled = Snapshot(velmora);
-    EXPECT_EQ(ClassifyInstall(app).state, row.state);
+    const InstallFound found = ClassifyInstall(app);
+    EXPECT_EQ(found.state, row.state);
+    // What settling keeps or puts back is the last complete bundle.
+    EXPECT_EQ(std::string(SettledBundle(app, found).c_str()), row.complete ? app + row.complete : "");
+    if (row.state == InstallState::kBackupGone) {
+        // Nothing is put back; the backup is the one the marker names.
+        const ustring named = GetAppBackupDir("VelmoraDrive.app", found.backup);
+        EXPECT_EQ("backup=" + std::string(named.c_str()) + "\n", row.marker);
+    } else if (row.complete && *row.complete) {
+        EXPECT_EQ(std::string(GetAppBackupDir(app, found.backup).c_str()), app + row.complete);
+    } else {
+        EXPECT_EQ(found.backup, kNoBackup);
+    }
     MacService status(*client_process);
     const Service::StartForecast forecast = status.ForecastStart();
     EXPECT_EQ(forecast.state, row.state);
+    EXPECT_EQ(forecast.client_present, row.complete != nullptr);
     EXPECT_EQ(std::string(forecast.installed.build_version.c_str()), row.complete ? "120" : "");
     EXPECT_TRUE(forecast.would_install);
     EXPECT_EQ(Snapshot(velmora), unsettled);
@@ -347,6 +372,18 @@
     {"first_install", "backup=\n", nullptr, {""}, {}, nullptr, false, true, InstallState::kNoCompleteBundle},
     {"older_marker", "", "_tmp", {"", "_tmp1", "_tmp2"}, {}, nullptr, false, true, InstallState::kBackupKept},
     {"older_marker_first_install", "", nullptr, {""}, {}, nullptr, false, true, InstallState::kNoCompleteBundle},
+    // The first backup there need not be "_tmp".
+    {"older_marker_first_there", "", "_tmp2", {"", "_tmp3"}, {}, nullptr, false, true, InstallState::kBackupKept},
+    // The named backup is gone: no other one takes its place.
+    {"named_gone_beside_leftovers",
+     "backup=VelmoraDrive.app_tmp1\n",
+     "",
+     {"_tmp", "_tmp2"},
+     {},
+     nullptr,
+     false,
+     true,
+     InstallState::kBackupGone},
     {"foreign_name", "backup=../../elsewhere\n", "_tmp", {""}, {}, nullptr, false, true, InstallState::kBackupKept},
     {"ten_leftovers", nullptr, "", kTenBackups, {}, nullptr, false, false, InstallState::kSettled},
     {"marker_half_written", nullptr, "", {}, {}, nullptr, true, false, InstallState::kSettled},
@@ -355,6 +392,8 @@
     {"unmarked_backed_up", nullptr, "_tmp", {}, {}, nullptr, false, true, InstallState::kLostBundle},
     {"unmarked_extracting", nullptr, "_tmp", {}, {""}, nullptr, false, true, InstallState::kLostBundle},
     {"unmarked_newest_of_two", nullptr, "_tmp1", {}, {"", "_tmp2"}, "_tmp", false, true, InstallState::kLostBundle},
+    // Build 120 lies in the earlier backup, build 119 in the later one.
+    {"unmarked_newest_comes_first", nullptr, "_tmp", {}, {""}, "_tmp1", false, true, InstallState::kLostBundle},
 };
 
 // Every state settling knows has its rows.
@@ -373,6 +412,49 @@
                                     (std::get<1>(info.param) ? "_good" : "_bad");
                          });
 
+// Backups beside a missing bundle, without a marker, and the number of the
+// one that counts as the newest complete one.
+struct NewestBackup {
+    const char* name;
+    Entries complete;                         // suffix and build
+    std::vector<std::string> without_client;  // suffixes; all of build 200
+    int newest;
+};
+
+class NewestBackupTest : public InstallTest, public ::testing::WithParamInterface<NewestBackup> {};
+
+// The highest build wins, wherever it lies; of equal builds the later
+// backup; one without its client executable never does.
+TEST_P(NewestBackupTest, HighestBuildThenLaterBackup)
+{
+    const NewestBackup& row = GetParam();
+    for (const auto& [suffix, build] : row.complete) {
+        WriteFile(app + suffix + "/Contents/Resources/INFO", Info(build));
+        WriteFile(app + suffix + "/Contents/MacOS/cloud-drive-ui", "old client " + build);
+    }
+    for (const std::string& suffix : row.without_client) {
+        WriteFile(app + suffix + "/Contents/Resources/INFO", Info("200"));
+    }
+    const Tree before = Snapshot(velmora);
+    EXPECT_EQ(NewestCompleteBackup(app), row.newest);
+    const InstallFound found = ClassifyInstall(app);
+    EXPECT_EQ(found.state, row.newest == kNoBackup ? InstallState::kSettled : InstallState::kLostBundle);
+    EXPECT_EQ(found.backup, row.newest);
+    EXPECT_EQ(Snapshot(velmora), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backups, NewestBackupTest,
+    ::testing::Values(NewestBackup{"no_backup", {}, {}, kNoBackup},
+                      NewestBackup{"none_complete", {}, {"_tmp", "_tmp3"}, kNoBackup},
+                      NewestBackup{"highest_first", {{"_tmp", "120"}, {"_tmp1", "119"}}, {}, 0},
+                      NewestBackup{"highest_between", {{"_tmp", "118"}, {"_tmp1", "120"}, {"_tmp2", "119"}}, {}, 1},
+                      NewestBackup{"equal_builds", {{"_tmp", "120"}, {"_tmp1", "120"}, {"_tmp2", "119"}}, {}, 1},
+                      NewestBackup{"more_digits", {{"_tmp", "100"}, {"_tmp1", "99"}}, {}, 0},
+                      NewestBackup{"last_name", {{"_tmp9", "120"}}, {}, 9},
+                      NewestBackup{"higher_without_client", {{"_tmp4", "120"}}, {"_tmp5"}, 4}),
+    named_rows::RowName());
+
 // A marker that is a named pipe is read as one of unknown content, never
 // waited on: the run that holds the install lock must not hang on it.
 TEST_F(InstallTest, MarkerThatIsANamedPipeIsSettled)
